There is no way to have the console tool check a command line without also starting the run. Somebody who wants to know that the password and image files are sound, and what addresses the image covers, has to let the driver go on to a port, or to a simulated instrument. Please add a `--check` option that makes the usual checks of the arguments and files and stops before any port is opened. It should print the address ranges in each file, point out ranges given twice, and name the files the run would write. Runs without `--check` must behave as they do now.

The checks a person wants before touching an instrument already exist in this program, but they are only a prelude. `main` parses the options, loads the password and image through `loadTiTxt`, refuses an image without data when `plan.readsImage` is set, and refuses output files that are the same file. After that it goes straight on towards the run. If the command line is good, the first confirmation the user gets is the driver already at work, which for an erase is too late for second thoughts.

The second gap is what the checks learn and then discard. `loadTiTxt` fills a local `sections` vector with an address and a size for each section, adds the sizes into `dataBytes`, and returns only that sum. `main` uses the image's sum for the comparison with zero and does nothing with the password's sum. Where the image lies in memory is known for a moment and never shown.

I therefore want `--check` to end the program after the last of these checks and to print what they found. The natural place is right after the loop that compares the output files and before the part that deals with InfoA. Everything before that point only reads and compares. From there on, the program starts to prepare the real run, beginning with the backup file for InfoA, and a check must not leave such a file behind.

The option itself needs some care. The console tool's options are parsed by `parseToolOptions`, which fills a `ToolOptions` and, by its declared contract, fails on an unknown "--" option. Neither the struct nor the parser belongs to this file. I take `--check` out of a copy of the argument list before that call, so the parser sees exactly what it would see had the user not typed it. The copy starts as all of `argv`, and `takeOption` leaves the first element, the program name, alone.

This is compatible because an argument spelled exactly `--check` can only be an error today. Driver arguments reach the driver through `options.driverArgs`, which holds what is not a "--" option, so no working command line contains it. Something like `--check=yes` does not match the comparison and still goes to the parser, which should refuse it as it does any unknown option.

An alternative is to tell people to use `--simulate` as a rehearsal. That does exercise the same file checks, but it also runs the driver against an instrument whose memory may be kept in a state file, so the rehearsal changes something. It also says nothing about the address ranges. Another alternative is to print the ranges at the start of every run, but that would alter the output of ordinary runs, which scripts may read.

To print ranges, `loadTiTxt` has to hand the sections back instead of their sum. I change its last parameter to the vector and let a small `dataSize` function do the addition where a sum is needed. The test for an empty image becomes `dataSize(imageSections) == 0`, which is the same arithmetic as before on the same sections. The two byte counters were the only things declared in the braces around the loading code, so the braces go with them. The error messages there keep their wording.

For a password file with its 32 bytes at 0xFFE0, the present lines store 32 in `keyBytes` and carry on silently. With `--check`, the new lines print the file's name with "32 bytes", and below it `0xFFE0-0xFFFF  32 bytes`. Without `--check`, the same file passes just as silently as it does now.

The second example is an image with sixteen bytes at 0x2100 and another sixteen at 0x2108. The present lines reduce it to `imageBytes` equal to 32, which is not zero, so the run proceeds. The report gives `0x2100-0x210F  16 bytes`, and then `0x2108-0x2117  16 bytes, 0x2108-0x210F already given above`. The total in the heading is still 32, because it counts the data the file holds and not distinct addresses.

I report such an overlap and do not refuse it. Writing flash twice without an erase in between can only clear more bits, so it is very likely a mistake in the image. But nothing in the declared rules of `checkTiTxt` forbids it, and a check that fails where the real run would go ahead would be misleading. The shared range runs from the larger start to the smaller end, and it counts only if the start is below the end. An empty section therefore never overlaps anything, and it gets no line of its own either. If `checkTiTxt` turns out to reject overlaps already, which still has to be checked, the note simply never appears.

The rest of the report comes from `BslRunPlan` and the options. It says when no password or image file is named, and it says when an image is named but `readsImage` is false, which probably means that a flow letter was forgotten. It gives the folder where InfoA is saved if `keepsInfoA` is set, using `TemporaryDirectory`. It lists the read-out, the transcript and the simulated instrument's state, each with whether a file is already there. The state is mentioned only under `--simulate`, since without an instrument there is nothing to save.

There are limits that I accept. The simulated instrument is not made under `--check`, so a damaged state file or a malformed fault list would probably still surface only in the real run. Creating the InfoA backup is not tried either, because trying it means creating the file. The help text therefore promises the argument and file checks and no more, and its line about the exit status speaks of those checks.

Usage errors keep their present path. When `plan.endsBeforePort` is set, the driver reports the mistake itself and its result is the exit status, with or without `--check`. Help and version also return before the report is reached. A failed check prints the message it prints today on standard error and returns 1, while a successful one prints to standard output and returns 0.

A test should run `--check` with a good password and image and expect status 0, the two ranges above and the closing line. It should also confirm that a named transcript and state file are not created, and that no port is asked for. A malformed image should give the same message and status 1 with and without the option. Finally, placing `--check` first, last or between driver arguments should make no difference, and a plain run should print nothing new.

@@ -1,6 +1,6 @@
 // koralbsl: the BSL driver as a console program. The driver's arguments pass through unchanged;
 // the files they name are read here and handed over in memory, as the wizard hands over its
-// embedded package.
+// embedded package. With --check the program stops once the arguments and files have passed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +34,7 @@
 
 const char* const TOOL_USAGE =
     "usage: koralbsl [--simulate [--sim-...]] [--transcript=FILE] DRIVER-ARGUMENTS...\n"
+    "       koralbsl --check [the same arguments]\n"
     "\n"
     "Runs the BSL driver with DRIVER-ARGUMENTS (described below). The files named by -p and by the\n"
     "plain file argument are read and checked first (well-formed TI-TXT, LF or CR LF line ends; a\n"
@@ -42,6 +43,10 @@
     "\n"
     "  --help                 this text, then the driver's own\n"
     "  --version              the program's version\n"
+    "  --check                check the arguments and the files they name, print the address ranges\n"
+    "                         the files hold and the files the run would write, and stop: no port is\n"
+    "                         opened and nothing is written; the exit status is 0 when the checks\n"
+    "                         pass\n"
     "  --simulate             talk to the built-in simulated instrument instead of a real port\n"
     "                         (its bridge answers on whatever port -c names)\n"
     "%s"  // the --sim-* options
@@ -101,17 +106,14 @@
 
 // Reads and checks a TI-TXT file the run needs; the text handed on has CR LF line ends.
 bool loadTiTxt(const char* role, const std::string& path, bool extended, bool password, std::string& text,
-               uint32_t& dataBytes) {
+               std::vector<TiTxtSection>& sections) {
     std::string bytes, error;
-    std::vector<TiTxtSection> sections;
     bool ok = readRegularFile(path, bytes, error) && checkTiTxt(bytes, extended, text, sections, error) &&
               (!password || checkPasswordSections(sections, error));
     if (!ok) {
         std::fprintf(stderr, "koralbsl: the %s file \"%s\": %s\n", role, path.c_str(), error.c_str());
         return false;
     }
-    dataBytes = 0;
-    for (const TiTxtSection& s : sections) dataBytes += s.size;
     return true;
 }
 
@@ -154,6 +156,70 @@
     return std::fclose(out) == 0;
 }
 
+// Takes every argument that is exactly `name` out of `args` (the program's name in front stays);
+// true if there was one.
+bool takeOption(std::vector<const char*>& args, const std::string& name) {
+    if (args.empty()) return false;
+    auto kept = std::remove_if(args.begin() + 1, args.end(), [&name](const char* a) { return name == a; });
+    bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+uint32_t dataSize(const std::vector<TiTxtSection>& sections) {
+    uint32_t bytes = 0;
+    for (const TiTxtSection& s : sections) bytes += s.size;
+    return bytes;
+}
+
+// What a checked file holds: its size, then a line for each section with data, in the file's
+// order. Addresses an earlier section gave already are named: flash written twice without an
+// erase in between holds neither text.
+void printSections(const char* role, const std::string& path, const std::vector<TiTxtSection>& sections) {
+    std::printf("the %s file \"%s\": %u bytes\n", role, path.c_str(), unsigned(dataSize(sections)));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TiTxtSection& s = sections[i];
+        if (s.size == 0) continue;
+        std::printf("  0x%04X-0x%04X  %u byte%s", unsigned(s.address), unsigned(s.address + s.size - 1),
+                    unsigned(s.size), s.size == 1 ? "" : "s");
+        for (size_t j = 0; j < i; ++j) {
+            const TiTxtSection& earlier = sections[j];
+            uint32_t from = std::max(s.address, earlier.address);
+            uint32_t to = std::min(s.address + s.size, earlier.address + earlier.size);
+            if (from < to) std::printf(", 0x%04X-0x%04X already given above", unsigned(from), unsigned(to - 1));
+        }
+        std::printf("\n");
+    }
+}
+
+void printOutputFile(const char* what, const std::string& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    bool there = std::filesystem::exists(path, error);
+    std::printf("%s goes to \"%s\" (%s)\n", what, path.c_str(), there ? "replaces the file there" : "a new file");
+}
+
+// What --check prints once the arguments and the files have passed: what the run would read, and
+// what it would write on this computer.
+void printCheckReport(const BslRunPlan& plan, const ToolOptions& options,
+                      const std::vector<TiTxtSection>& keySections, const std::vector<TiTxtSection>& imageSections) {
+    if (plan.passwordFile.empty())
+        std::printf("no password file is named (-p)\n");
+    else
+        printSections("password", plan.passwordFile, keySections);
+    if (plan.imageFile.empty())
+        std::printf("no image file is named\n");
+    else
+        printSections("image", plan.imageFile, imageSections);
+    if (!plan.imageFile.empty() && !plan.readsImage)
+        std::printf("no step of the run checks, programs or verifies by the image file\n");
+    if (plan.keepsInfoA) std::printf("InfoA is saved in \"%s\" before the erase\n", TemporaryDirectory().c_str());
+    printOutputFile("the -r read-out", plan.readFile);
+    printOutputFile("the transcript", options.transcript);
+    if (options.simulate) printOutputFile("the instrument's state", options.sim.stateFile);
+    std::printf("koralbsl: the arguments and files are in order; no port was opened\n");
+}
+
 int runDriver(const std::vector<std::string>& args, const std::string& password, const std::string& image,
               bool havePassword, bool haveImage) {
     std::vector<const char*> argv{"koralbsl"};
@@ -167,7 +233,10 @@
 int main(int argc, char** argv) {
     ToolOptions options;
     std::string error;
-    if (!parseToolOptions(argc, argv, options, error)) {
+    // --check concerns only this function: the parser gets the arguments without it.
+    std::vector<const char*> toolArgv(argv, argv + argc);
+    const bool checkOnly = takeOption(toolArgv, "--check");
+    if (!parseToolOptions(int(toolArgv.size()), toolArgv.data(), options, error)) {
         std::fprintf(stderr, "koralbsl: %s\n", error.c_str());
         return 1;
     }
@@ -197,20 +266,18 @@
         setOutputTarget(nullptr);
         return result;
     }
-    {
-        uint32_t keyBytes = 0, imageBytes = 0;
-        if (!plan.passwordFile.empty() && !loadTiTxt("password", plan.passwordFile, false, true, password, keyBytes))
-            return 1;
-        if (!plan.imageFile.empty() && !loadTiTxt("image", plan.imageFile, plan.extended, false, image, imageBytes))
-            return 1;
-        if (plan.readsImage && imageBytes == 0) {
-            if (plan.imageFile.empty())
-                std::fprintf(stderr, "koralbsl: the run checks, programs or verifies by file, but names no image file\n");
-            else
-                std::fprintf(stderr, "koralbsl: the image file \"%s\" holds no data to check, program or verify\n",
-                             plan.imageFile.c_str());
-            return 1;
-        }
+    std::vector<TiTxtSection> keySections, imageSections;
+    if (!plan.passwordFile.empty() && !loadTiTxt("password", plan.passwordFile, false, true, password, keySections))
+        return 1;
+    if (!plan.imageFile.empty() && !loadTiTxt("image", plan.imageFile, plan.extended, false, image, imageSections))
+        return 1;
+    if (plan.readsImage && dataSize(imageSections) == 0) {
+        if (plan.imageFile.empty())
+            std::fprintf(stderr, "koralbsl: the run checks, programs or verifies by file, but names no image file\n");
+        else
+            std::fprintf(stderr, "koralbsl: the image file \"%s\" holds no data to check, program or verify\n",
+                         plan.imageFile.c_str());
+        return 1;
     }
 
     // Each file the run writes must be one of its own: a read-out or a transcript written to the
@@ -224,6 +291,12 @@
                              outputs[j].second.c_str());
                 return 1;
             }
+
+    // Up to here files were only read; what follows makes files and opens the port.
+    if (checkOnly) {
+        printCheckReport(plan, options, keySections, imageSections);
+        return 0;
+    }
 
     // A run that erases with InfoA held in memory writes it to a file first: a run cut between the
     // erase and the write-back would otherwise lose it.
